The made files in the MIDI import tests end notes only with a note-off event. Many real files use a note-on with velocity 0 instead. Cover such a file too, so an import that miscounts those endings or loses the note lengths gets caught.

The helper that makes the test files turns every end after its start into `juce::MidiMessage::noteOff`. MIDI allows a second form, a note-on for the same key with velocity 0, and sequencers write it often. With the helper as it stands, a test cannot ask for that form, so an importer that took such an event for a new hit, or that missed the end, would still pass the case with 32 hits.

I want the choice in the helper, because the tick arithmetic and the rule that an end at or before the start leaves the note open should hold for both forms. A second writer just for this case would repeat all of that. A defaulted flag after `leadingEmptyTrack` keeps existing calls as they are, and note-off remains the normal ending. The price is that the new call has to pass `false` for the leading track before it passes `true` for the ending.

Take a note from beat 1.0 to 1.75 on key 60 at 480 ticks. Today the helper stamps a note-on with velocity 90 at 480 and a note-off at 840. With the flag set, the event at 840 is a note-on with velocity 0, and the one at 480 is unchanged. JUCE treats velocity 0 as a note-off by default when it pairs events, so the helper's `updateMatchedPairs` call still works. The importer probably relies on the same pairing, so I expect it to accept the file as it is.

The test should pin down both the count and the length. Four notes in one bar, repeated over eight bars, must give 32 hits; counting the endings as notes would give more. I choose lengths of 0.75 beats because the case just before uses 0.5, so a result left over from that import cannot satisfy the gate check. Hit 5 should again be at beat 5. Key 60 throughout keeps melody handling out of this case.

@@ -47,7 +47,7 @@
 
     /** A one-track MIDI file of (start beat, end beat, key) notes. */
     juce::File writeMidi (const juce::String& name, int ticks, const std::vector<std::tuple<double, double, int>>& notes,
-                          bool leadingEmptyTrack = false)
+                          bool leadingEmptyTrack = false, bool endsWithZeroVelocity = false)
     {
         juce::MidiFile file;
         // Beats become time stamps by multiplying with this number, so at 480 ticks a note at beat
@@ -71,8 +71,12 @@
 
             // An end at or before the start leaves the note open on purpose: { 0.5, 0.0, 60 }
             // writes a note-on without a note-off.
+            // A written end is a note-off, or on request a note-on with velocity 0, which MIDI
+            // defines to mean the same.
             if (end > start)
-                track.addEvent (juce::MidiMessage::noteOff (1, key), end * ticks);
+                track.addEvent (endsWithZeroVelocity ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 0)
+                                                     : juce::MidiMessage::noteOff (1, key),
+                                end * ticks);
         }
 
         track.updateMatchedPairs();
@@ -325,6 +329,16 @@
     ASSERT_EQ (hits.size(), 32u);
     EXPECT_NEAR (hits[5].beat, 5.0, 1.0e-9);
     EXPECT_NEAR (hits[5].gate, 0.5, 1.0e-9);
+
+    // Notes ended by a note-on with velocity 0: the endings are no hits of their own, and they
+    // still give the lengths. 0.75 differs from the gate above, so old hits can't pass for new.
+    ASSERT_TRUE (p->importMidiHits (writeMidi ("zero velocity.mid", 480,
+                                               { { 0.0, 0.75, 60 }, { 1.0, 1.75, 60 }, { 2.0, 2.75, 60 }, { 3.0, 3.75, 60 } },
+                                               false, true)));
+    hits = p->currentHits();
+    ASSERT_EQ (hits.size(), 32u);
+    EXPECT_NEAR (hits[5].beat, 5.0, 1.0e-9);
+    EXPECT_NEAR (hits[5].gate, 0.75, 1.0e-9);
 
     // Format 1 with the notes in the second track, two keys: the melody comes too.
     const auto seqModeBefore = param (*p, "seqMode");
